Ctrl-C and SIGTERM are unreliable while a trvaxx command is not ready to stop. A signal that is polled before the command has installed its interrupt hook is discarded, and a command that never returns to the event loop cannot be stopped by either signal. An early interrupt should be kept until the command can act on it. If it has gone unhandled for a second or more, the next Ctrl-C or SIGTERM should end the program at once, as the signal would by default. Duplicate signals in quick succession must not trigger that. Commands that react to interrupts today should keep their clean stop.

Today `onSignal` does nothing but set `g_interrupted`, and a `QTimer` looks at that flag every 100 ms. The lambda evaluates `g_interrupted.exchange(false) && env.onInterrupt`, in that order. The exchange therefore clears the flag before anything has checked that a hook exists. If `env.onInterrupt` is still empty at that tick, the interrupt is consumed and nobody acts on it.

That window is real, because `env` starts with a null hook and `runSession` installs one only after `session.start()` has returned. If `start()` processes events while it waits for a device, which is probably so for some commands, the timer fires in that phase and throws the signal away. The second gap is a command that blocks without processing events. The timer then never fires, and because `onSignal` has replaced the default action, neither Ctrl-C nor SIGTERM has any effect, however often it is sent.

Take a SIGINT at monotonic time 5000 ms, a tick at 5060 ms and a hook installed at 5400 ms. Under the present lines, the tick at 5060 reads true, stores false and finds no hook, so the tick at 5460 reads false and the command runs on. With the change, `g_interruptedAt` holds 5000. The tick at 5060 returns early because the hook is empty and leaves the value alone, and the tick at 5460 takes it and calls the hook. The essential point is the order inside `deliverInterrupt`: the hook is tested first, and only then is the pending time exchanged for 0.

Keeping the interrupt does not help a command that never polls, so a repeated signal needs a way out. The simplest rule would be that any second signal kills the process, but I reject it for two reasons. Some supervisors signal a process directly and again through its process group, so two SIGTERMs can arrive milliseconds apart, and a recording would be cut off instead of closed. Besides, a command whose hook is already working on a clean stop should not be killed by an impatient second key press.

So the handler escalates only when an earlier interrupt is still pending and is at least `REPEAT_AFTER_MS`, 1000 ms, old. Suppose a command is blocked and signals arrive at 5000, 5003 and 6500 ms. Today all three merely set the flag. With the change, the first stores 5000, the second is 3 ms later and is ignored, and the third is 1500 ms later and ends the program. Once a hook has taken the interrupt, the value is back to 0, so the next signal starts afresh and goes to the hook again, as it does now. If that hook itself hangs, it takes one more signal to become pending and another at least a second later to end the program.

Ending the program means restoring `SIG_DFL` and raising the same signal, rather than calling `_exit` with a number I choose. A shell or supervisor then sees a process that died of SIGINT or SIGTERM, which is the honest status. No destructors run on that path, so an open file may stay incomplete. That is acceptable only because the command has already ignored a request for at least a second. Whether the flash command installs a hook during its critical phase still has to be checked, since a deliberate repeat can now end it there if it does not.

The handler now does more than store a flag, so it has to stay async-signal-safe. `clock_gettime`, `signal` and `raise` are all permitted there by POSIX, `errno` is saved and restored, and a `static_assert` requires the atomic to be lock-free. I also install the handler with `sigaction`, because the repeat rule depends on the handler staying installed, which `std::signal` leaves to the implementation. Masking both signals keeps a SIGTERM from interrupting the SIGINT handler on the same thread. `SA_RESTART` keeps interrupted system calls restarting, as they do with the usual Linux behaviour of `std::signal`.

I considered replacing the poll with a pipe and a `QSocketNotifier`. It would react sooner, but the hook is a plain `std::function` that appears without any notification, so a pending interrupt would need a timer anyway. The 100 ms poll already covers both cases and stays as it is.

A test should start a command whose start phase processes events without a hook, send one SIGINT in that phase and expect a clean stop once the hook exists. A second should block without events and send two signals a few milliseconds apart, expecting the process to survive, then one more after over a second, expecting it to die of that signal. A third should send two quick SIGTERMs during a recording and check that the file is closed properly.

@@ -8,15 +8,36 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <signal.h>
+#include <time.h>
+
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// Monotonic time in milliseconds of the interrupt that the command has not taken yet; 0: none.
+std::atomic<qint64> g_interruptedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
 
-void onSignal(int) {
-    g_interrupted = true;
+// A further signal ends the program only when the pending one is at least this old: a supervisor
+// may signal the process and its group, which delivers the same request twice at once.
+constexpr qint64 REPEAT_AFTER_MS = 1000;
+
+// Async-signal-safe calls only.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 milliseconds = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 pendingSince = 0;
+    if (!g_interruptedAt.compare_exchange_strong(pendingSince, milliseconds) &&
+        milliseconds - pendingSince >= REPEAT_AFTER_MS) {
+        // The command does not react: die of this signal as soon as the handler returns.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = savedErrno;
 }
 
 // Diagnostics of the transport and the interpreter are Qt debug messages; a command-line user
@@ -28,6 +49,25 @@
             return;
     }
     QTextStream(stderr) << message << '\n';
+}
+
+// sigaction() rather than signal(): the handler must stay installed after the first signal.
+void installSignalHandler() {
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Hands a pending interrupt to the command; without a hook it stays pending.
+void deliverInterrupt(const ToolEnvironment& env) {
+    if (!env.onInterrupt || g_interruptedAt.exchange(0) == 0)
+        return;
+    env.onInterrupt();
 }
 
 } // namespace
@@ -59,17 +99,15 @@
     g_verbose = options.verbose;
     qInstallMessageHandler(messageFilter);
     registerResultMetaTypes_TRVAXX();
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    installSignalHandler();
 
     OutputSink output(options.json);
     ToolEnvironment env{output, nullptr};
     // Ctrl-C and SIGTERM end the command cleanly (a recording is closed, the last line printed).
+    // One that comes before the command has set its hook waits for it; see onSignal() for a
+    // command that does not react.
     QTimer interruptPoll;
-    QObject::connect(&interruptPoll, &QTimer::timeout, &app, [&env] {
-        if (g_interrupted.exchange(false) && env.onInterrupt)
-            env.onInterrupt();
-    });
+    QObject::connect(&interruptPoll, &QTimer::timeout, &app, [&env] { deliverInterrupt(env); });
     interruptPoll.start(100);
     return command->run(options, env);
 }
